Adding or renaming something the person does while the worker thread is held means keeping an enumerator, a switch case and a name table in step. They sit in different parts of the scenario program, and a missed case only shows up as a scenario that fails when played. State each such action's name and behaviour once, together. Scenario names, their order and what each one does must stay as they are.

An action is currently described three times. The enum `Action` lists `Abort`, `Close` and `ForcedClose`, the switch at the end of `ActAt` says what each one does, and the local `actions` array in `Scenarios` pairs each enumerator with the text that becomes the first half of the scenario name. None of the three is useful alone. If I add an enumerator and a name but forget the case, the code can still compile, and the scenario falls through to the final `return false`. That looks like a scenario that was cut short, not like a missing case.

I want one table where each entry holds the name and the behaviour, placed right after the table of points that it is combined with. The behaviours are short chains of `Driver` calls that capture nothing, so a plain function pointer is enough and captureless lambdas convert to it. `ActAt` then takes the entry and ends with `return action.play(d)`, so the switch and its fallback return both go. Keeping the enum and adding a function from enumerator to name would be smaller, but it would only turn the name table into a second switch and leave the same three places to maintain.

The results stay the same. For the action named `abort` and the point named `after_result`, the present loop builds `abort_after_result`, and playing it runs `d.Abort() && d.UntilIdle() && d.CloseUntilGone(false)` once the worker is held. The new loop concatenates the same two strings and the table entry evaluates the same expression. Likewise `forced_close_after_result` still ends in `d.CloseUntilGone(true)`. The order is also kept, because the actions remain the outer loop and stand in the table as abort, close, forced close.

Lifetime needs some care. The present lambda copies the enumerator with `action = action`, while it captures `point` by reference. The stored function is played after `Scenarios` has returned, so capturing a reference into an array local to that function would dangle. With the action table at namespace scope, like `kPoints`, its entries outlive every stored function, and `action` can be captured by reference exactly as `point` already is. The array of `std::pair` disappears with this, and as it is what needs `<utility>`, I drop that include too.

No new scenario is needed, since the existing ones exercise every entry of the table. What has to be checked is that the generated names are identical and in the same order before and after, because whatever runs these scenarios probably selects them by name. Beyond that, one scenario per action should still run to its end. The one to watch is abort, as it is the only action that waits for the run to finish before it closes the window.

@@ -25,7 +25,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -119,24 +118,25 @@
     {"after_result", TraceRecorder::Where::After, StepId::Result, 1},
 };
 
-enum class Action { Abort, Close, ForcedClose };
-
-bool ActAt(Driver& d, const Point& point, Action action) {
+// What the person does meanwhile, and on until the window is gone.
+struct Action {
+    const char* name;
+    bool (*play)(Driver&);
+};
+const Action kActions[] = {
+    {"abort", [](Driver& d) { return d.Abort() && d.UntilIdle() && d.CloseUntilGone(false); }},
+    {"close", [](Driver& d) { return d.CloseUntilGone(false); }},
+    {"forced_close", [](Driver& d) { return d.CloseUntilGone(true); }},
+};
+
+bool ActAt(Driver& d, const Point& point, const Action& action) {
     auto& recorder = TraceRecorder::Instance();
     recorder.Hold(point.where, point.step, point.occurrence);
     if (!d.Start()) return false;
     if (!PumpUntil([&] { return recorder.WaitUntilHeld(std::chrono::milliseconds(0)); })) {
         return false;
     }
-    switch (action) {
-        case Action::Abort:
-            return d.Abort() && d.UntilIdle() && d.CloseUntilGone(false);
-        case Action::Close:
-            return d.CloseUntilGone(false);
-        case Action::ForcedClose:
-            return d.CloseUntilGone(true);
-    }
-    return false;
+    return action.play(d);
 }
 
 bool Complete(Driver& d, int runs) {
@@ -227,12 +227,10 @@
         {"forced_close_with_progress_queued",
          [](Driver& d, std::uint32_t) { return ForcedCloseWithProgressQueued(d); }},
     };
-    const std::pair<const char*, Action> actions[] = {
-        {"abort", Action::Abort}, {"close", Action::Close}, {"forced_close", Action::ForcedClose}};
-    for (const auto& [verb, action] : actions) {
+    for (const Action& action : kActions) {
         for (const Point& point : kPoints) {
-            all.push_back({std::string(verb) + "_" + point.name,
-                           [&point, action = action](Driver& d, std::uint32_t) {
+            all.push_back({std::string(action.name) + "_" + point.name,
+                           [&point, &action](Driver& d, std::uint32_t) {
                                return ActAt(d, point, action);
                            }});
         }
